The picture checks in the game play tests can mislead. The rebound-jump test passes when its last screenshot shows no helmet at all, because the stand-in position for a missing helmet counts as "higher up". When a screenshot is missing or malformed, the failure does not say which picture is at fault or why. The pause test never checks its second picture, and when two pictures differ it does not say where. A missing helmet should fail the tests that need it, and failures should name the picture and the problem. Pin this behaviour with a test that does not start the game.

These tests judge the game by screenshots, so a failure is only as useful as what it says about the picture. At present the picture code answers with bare values. Valid returns a bool, PlayerHelmet returns a Point whatever it finds, and the pause test compares two strings. Each of these loses the reason for a failure, and one of them can turn a failure into a pass.

The false pass comes first. PlayerHelmet starts with best at (-1000, -1000) and replaces it with any nearer helmet that Helmets returns. If Helmets returns nothing, the starting value goes back to the caller as if it were a position. In screen coordinates y grows downwards, so -1000 reads as extremely high up, which is the direction the jump test looks for.

Take the jump test with still.y at 282 and a third picture that has no helmet. PlayerHelmet(jumping).y is -1000, the check asks whether -1000 is less than 272, and it passes. A picture of an empty level therefore counts as proof that J makes the player jump. With the new code, FindPlayerHelmet fails on that picture with "no helmet in Screen2.tga", and the test stops before it compares any heights.

The same starting value does less harm in the first game test, but it still confuses. A missing helmet in the standing picture fails the two EXPECT_NEAR checks with -1000 in the output, and the reader has to know what that number stands for. In the OpenGL branch, SpineWidth is asked to measure below a helmet that was never found, and no answer to that means anything. Asserting that the helmet is found before using its position removes both cases.

I considered keeping PlayerHelmet and comparing its result with -1000 in each test. That leaves the special value in place, and the next test that forgets the comparison has the same hole. A std::optional would force the question, but it carries no explanation. testing::AssertionResult fits better, because it goes straight into ASSERT_TRUE and brings its own message. The position then comes back through a reference parameter, which is a small price.

The choice of helmet must not change. The present loop keeps the first helmet with the smallest distance to (400, 282), since it uses a strict less-than. std::min_element with the same distance also returns the first smallest element. A centre inside an 800 by 600 picture is always nearer to the head than (-1000, -1000), so the old starting value never wins against a real helmet.

Valid has the second problem. It joins the size, the image type, the dimensions and the bit depth into one bool, and the tests then join several pictures into one ASSERT_TRUE. When that fails, the output cannot tell a missing Screen1.tga from a Screen2.tga of the wrong width. I keep the same conditions but check them in turn, and each failure, except the one for a missing or empty file, states the value found and the value expected. The tests assert each picture separately.

For the message to name the picture, Screenshot has to know which one it holds. Every screenshot in these tests comes from Screenshots/Screen followed by a number, so the constructor can take the folder and the number and read the file itself. That also removes the repeated path strings. The name member has to be declared before bytes, because bytes is initialised from a path that contains name.

The pause test shows why validity has to be asserted for every picture. It checks paused and resumed but leaves out later. Suppose Screen1.tga was never written: folder.ReadFile probably returns an empty string, as ReadWholeFile is documented to do. Then paused == later is false and the test reports "something moved while paused", although nothing is known about movement. With the new code the test stops at later.Valid() with "Screen1.tga is missing or empty".

When both pictures are valid and really differ, the string comparison still says nothing more than that they differ. A blinking console cursor and a soldier who keeps running need different investigations. SameAs therefore compares the bytes first, so the test is exactly as strict as before, and scans the pixels only after a mismatch. It reports how many pixels differ and the corners of the box that holds them. Since both pictures are asserted valid beforehand, they have the same size, and a mismatch with no differing pixel can only lie in the 18 header bytes. That case gets its own message.

These helpers now decide more than before, so they deserve a test that does not depend on a game run. GameFolder with false gives an empty folder, so I can write small artificial pictures there. I create the Screenshots folder explicitly, because I do not want to assume that WriteFile creates missing parent folders. std::filesystem suits this, and taking the address of the result of emplace_back elsewhere in the tests already needs C++17.

The artificial picture is grey, with an olive square covering x from 397 to 402 and y from 279 to 284. Its centre is (399.5, 281.5), which the test can expect exactly. Helmets probably ignores very small clusters, and 36 pixels should be enough to count. Comparing this picture with a plain grey one must report 36 pixels from (397, 279) to (402, 284). The plain picture must be valid and yet fail the helmet search, and a picture cut to 1000 bytes must fail Valid with both sizes in the message.

The existing expectations keep their tolerances: 20 pixels around the head, 25 pixels for running, 2 pixels for the old key and 10 for the jump. The one stricter demand on the game itself is that the helmet is in the jumping picture. The player is alone on dm1 in that test and the picture comes 15 frames after the tap of J, so it is probably there, but a run has to confirm it. In the first test I require the armoured helmet only in the OpenGL branch, because nothing measures it on the software back end.

The large map test needs only the new way to open its picture, and it gains the clearer validity message without further work. Its count of at least five helmets already fails when none are found. Two includes come along: algorithm for std::min, std::max and std::min_element, and filesystem for the folder in the new test. The options, scripts and console checks of the game runs need no change.

@@ -2,7 +2,9 @@
 // map loads, everybody spawns, the camera finds the player, who runs and wears armour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,53 @@
   int r, g, b;
 };
 
-// A screenshot: 800 x 600, 24 bits, bottom row first.
+// A screenshot from a game folder: 800 x 600, 24 bits, bottom row first.
 class Screenshot {
  public:
-  explicit Screenshot(std::string bytes) : bytes(std::move(bytes)) {}
-  bool Valid() const {
-    return bytes.size() == 18u + 800u * 600u * 3u && bytes[2] == 2 && Byte(12) + 256 * Byte(13) == 800 &&
-           Byte(14) + 256 * Byte(15) == 600 && Byte(16) == 24;
+  // The game numbers its pictures from 0.
+  Screenshot(const GameFolder& folder, int number)
+      : name("Screen" + std::to_string(number) + ".tga"), bytes(folder.ReadFile("Screenshots/" + name)) {}
+  const std::string& Name() const { return name; }
+  // Fails with what is wrong with the file.
+  testing::AssertionResult Valid() const {
+    const std::size_t size = 18u + 800u * 600u * 3u;
+    if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (bytes.size() != size)
+      return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes instead of " << size;
+    if (Byte(2) != 2) return testing::AssertionFailure() << name << " has image type " << Byte(2) << " instead of 2";
+    const int width = Byte(12) + 256 * Byte(13);
+    const int height = Byte(14) + 256 * Byte(15);
+    if (width != 800 || height != 600 || Byte(16) != 24)
+      return testing::AssertionFailure() << name << " is " << width << " x " << height << " at " << Byte(16)
+                                         << " bits instead of 800 x 600 at 24 bits";
+    return testing::AssertionSuccess();
   }
   Rgb At(int x, int y) const {
     const std::size_t offset = 18 + (static_cast<std::size_t>(599 - y) * 800 + x) * 3;
     return {Byte(offset + 2), Byte(offset + 1), Byte(offset)};
   }
+  // Compares every byte of two valid pictures; fails with how many pixels differ and where.
+  testing::AssertionResult SameAs(const Screenshot& other) const {
+    if (bytes == other.bytes) return testing::AssertionSuccess();
+    int count = 0, left = 800, top = 600, right = -1, bottom = -1;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const Rgb a = At(x, y), b = other.At(x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return testing::AssertionFailure() << other.name << " differs from " << name << " in its header";
+    return testing::AssertionFailure() << other.name << " differs from " << name << " in " << count << " pixels, from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
 
  private:
   int Byte(std::size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+  std::string name;  // before bytes, which are read by it
   std::string bytes;
 };
 
@@ -62,13 +96,15 @@
   return centres;
 }
 
-// The helmet nearest to where the camera keeps the player's head.
-Point PlayerHelmet(const Screenshot& shot) {
+// Finds the helmet nearest to where the camera keeps the player's head; fails when there is none.
+testing::AssertionResult FindPlayerHelmet(const Screenshot& shot, Point& helmet) {
+  const std::vector<Point> helmets = Helmets(shot);
+  if (helmets.empty()) return testing::AssertionFailure() << "no helmet in " << shot.Name();
   const Point head{400, 282};
-  Point best{-1000, -1000};
-  for (const Point& p : Helmets(shot))
-    if (std::hypot(p.x - head.x, p.y - head.y) < std::hypot(best.x - head.x, best.y - head.y)) best = p;
-  return best;
+  const auto distance = [&head](const Point& p) { return std::hypot(p.x - head.x, p.y - head.y); };
+  helmet = *std::min_element(helmets.begin(), helmets.end(),
+                             [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+  return testing::AssertionSuccess();
 }
 
 // The widest run of dark pixels across the player's spine, a little below the helmet.
@@ -98,6 +134,50 @@
           "--frames", std::to_string(frames)};
 }
 
+// The bytes of a grey picture, with an olive square of 6 x 6 pixels from (397, 279) on when asked.
+std::string PictureBytes(bool withHelmet) {
+  std::string bytes = std::string(18, '\0') + std::string(800 * 600 * 3, '\x80');
+  bytes[2] = 2;
+  bytes[12] = 800 % 256;
+  bytes[13] = 800 / 256;
+  bytes[14] = 600 % 256;
+  bytes[15] = 600 / 256;
+  bytes[16] = 24;
+  if (!withHelmet) return bytes;
+  for (int y = 279; y < 285; ++y)
+    for (int x = 397; x < 403; ++x) {
+      const std::size_t offset = 18 + (static_cast<std::size_t>(599 - y) * 800 + x) * 3;
+      bytes[offset] = 60;
+      bytes[offset + 1] = 110;
+      bytes[offset + 2] = 90;
+    }
+  return bytes;
+}
+
+TEST(Pictures, FailuresNameThePictureAndWhatIsWrongWithIt) {
+  const GameFolder folder(false);
+  std::filesystem::create_directories(folder.At("Screenshots"));
+  folder.WriteFile("Screenshots/Screen0.tga", PictureBytes(true));
+  folder.WriteFile("Screenshots/Screen1.tga", PictureBytes(false));
+  folder.WriteFile("Screenshots/Screen2.tga", PictureBytes(true).substr(0, 1000));
+  const Screenshot soldier(folder, 0);
+  const Screenshot empty(folder, 1);
+  const Screenshot cut(folder, 2);
+  ASSERT_TRUE(soldier.Valid());
+  ASSERT_TRUE(empty.Valid());
+  EXPECT_STREQ(cut.Valid().message(), "Screen2.tga has 1000 bytes instead of 1440018");
+
+  Point helmet{};
+  ASSERT_TRUE(FindPlayerHelmet(soldier, helmet));
+  EXPECT_DOUBLE_EQ(helmet.x, 399.5);
+  EXPECT_DOUBLE_EQ(helmet.y, 281.5);
+  EXPECT_STREQ(FindPlayerHelmet(empty, helmet).message(), "no helmet in Screen1.tga");
+
+  EXPECT_TRUE(soldier.SameAs(soldier));
+  EXPECT_STREQ(soldier.SameAs(empty).message(),
+               "Screen1.tga differs from Screen0.tga in 36 pixels, from (397, 279) to (402, 284)");
+}
+
 class GamePlay : public testing::TestWithParam<const char*> {};
 
 TEST_P(GamePlay, TheMapCommandStartsAGameWhereThePlayerSpawnsRunsAndWearsArmour) {
@@ -116,23 +196,28 @@
   EXPECT_NE(console.find("Loading map dm1.qfm...\nLoad successful.\n"), std::string::npos) << console;
   EXPECT_NE(folder.ReadFile("Log.txt").find("Average SF for game: "), std::string::npos);
 
-  const Screenshot standing(folder.ReadFile("Screenshots/Screen0.tga"));
-  const Screenshot armoured(folder.ReadFile("Screenshots/Screen1.tga"));
-  const Screenshot running(folder.ReadFile("Screenshots/Screen2.tga"));
-  ASSERT_TRUE(standing.Valid() && armoured.Valid() && running.Valid());
-
-  const Point still = PlayerHelmet(standing);
+  const Screenshot standing(folder, 0);
+  const Screenshot armoured(folder, 1);
+  const Screenshot running(folder, 2);
+  ASSERT_TRUE(standing.Valid());
+  ASSERT_TRUE(armoured.Valid());
+  ASSERT_TRUE(running.Valid());
+
+  Point still{}, moving{};
+  ASSERT_TRUE(FindPlayerHelmet(standing, still));
   EXPECT_NEAR(still.x, 400, 20);
   EXPECT_NEAR(still.y, 282, 20);
   // Running right, the player draws ahead of the camera that follows it.
-  const Point moving = PlayerHelmet(running);
+  ASSERT_TRUE(FindPlayerHelmet(running, moving));
   EXPECT_GT(moving.x, still.x + 25);
   EXPECT_NEAR(moving.y, still.y, 10);
 
   EXPECT_LE(SpineWidth(standing, still), 2);
   // Only OpenGL draws wide lines; the software back end keeps every line one pixel wide.
   if (std::string(GetParam()) == "-ogl") {
-    EXPECT_GE(SpineWidth(armoured, PlayerHelmet(armoured)), 4);
+    Point helmet{};
+    ASSERT_TRUE(FindPlayerHelmet(armoured, helmet));
+    EXPECT_GE(SpineWidth(armoured, helmet), 4);
   }
 }
 
@@ -172,7 +257,7 @@
   GameFolder folder;
   folder.WriteFile("script.txt", ConsoleCommand(5, "map expanse 200") + "390 key tap F12\n");
   ASSERT_EQ(folder.Run(RunOptions(folder, "-ogl", 400)), 0) << folder.Errors();
-  const Screenshot shot(folder.ReadFile("Screenshots/Screen0.tga"));
+  const Screenshot shot(folder, 0);
   ASSERT_TRUE(shot.Valid());
   // They stand in stacks on the spawn points in view.
   EXPECT_GE(Helmets(shot).size(), 5u);
@@ -190,12 +275,14 @@
                                      "770 key tap P\n"
                                      "850 key tap F12\n");
   ASSERT_EQ(folder.Run(RunOptions(folder, "-d3d", 860)), 0) << folder.Errors();
-  const std::string paused = folder.ReadFile("Screenshots/Screen0.tga");
-  const std::string later = folder.ReadFile("Screenshots/Screen1.tga");
-  const std::string resumed = folder.ReadFile("Screenshots/Screen2.tga");
-  ASSERT_TRUE(Screenshot(paused).Valid() && Screenshot(resumed).Valid());
-  EXPECT_TRUE(paused == later) << "something moved while paused";
-  EXPECT_FALSE(later == resumed) << "nothing moved after P again";
+  const Screenshot paused(folder, 0);
+  const Screenshot later(folder, 1);
+  const Screenshot resumed(folder, 2);
+  ASSERT_TRUE(paused.Valid());
+  ASSERT_TRUE(later.Valid());
+  ASSERT_TRUE(resumed.Valid());
+  EXPECT_TRUE(paused.SameAs(later)) << "something moved while paused";
+  EXPECT_FALSE(later.SameAs(resumed)) << "nothing moved after P again";
   EXPECT_NE(folder.ReadFile("console.txt").find(">fraglimit\nfraglimit: 30\n"), std::string::npos);
 }
 
@@ -216,13 +303,18 @@
                                      "480 key tap J\n"
                                      "495 key tap F12\n");
   ASSERT_EQ(folder.Run(RunOptions(folder, "-d3d", 500)), 0) << folder.Errors();
-  const Screenshot standing(folder.ReadFile("Screenshots/Screen0.tga"));
-  const Screenshot afterOldKey(folder.ReadFile("Screenshots/Screen1.tga"));
-  const Screenshot jumping(folder.ReadFile("Screenshots/Screen2.tga"));
-  ASSERT_TRUE(standing.Valid() && afterOldKey.Valid() && jumping.Valid());
-  const Point still = PlayerHelmet(standing);
-  EXPECT_NEAR(PlayerHelmet(afterOldKey).y, still.y, 2);
-  EXPECT_LT(PlayerHelmet(jumping).y, still.y - 10);
+  const Screenshot standing(folder, 0);
+  const Screenshot afterOldKey(folder, 1);
+  const Screenshot jumping(folder, 2);
+  ASSERT_TRUE(standing.Valid());
+  ASSERT_TRUE(afterOldKey.Valid());
+  ASSERT_TRUE(jumping.Valid());
+  Point still{}, unmoved{}, raised{};
+  ASSERT_TRUE(FindPlayerHelmet(standing, still));
+  ASSERT_TRUE(FindPlayerHelmet(afterOldKey, unmoved));
+  ASSERT_TRUE(FindPlayerHelmet(jumping, raised));
+  EXPECT_NEAR(unmoved.y, still.y, 2);
+  EXPECT_LT(raised.y, still.y - 10);
 }
 
 }  // namespace
